SettingsFile::write() can report success for graph layout settings that SettingsFile::read() then refuses. The clearest case is size: read() turns away a file larger than XmlGuard::DEFAULT_MAX_FILE_BYTES, while write() saves one without complaint. A good file is then replaced by one whose settings are all lost at the next read.

write() should return a failed result when the settings would be refused on reading, and leave the old file as it was. The message should name the file and say whether the size is the cause or, where it can be told, which entry is. Settings that can be read back must be saved as before.

The two halves of this class apply different rules. read() compares file.getSize() with XmlGuard::DEFAULT_MAX_FILE_BYTES and returns nullopt above it, and parse() returns nullopt when XmlGuard::parseFileData() gives no root. write() is a single line that builds the document with createXml() and hands it to UserFileWriter::replaceWithXml(). Nothing between those two calls asks whether read() would accept the result, so the caller gets a successful juce::Result for a file that may already be useless.

The consequence is worse than one lost value. UserFileWriter goes to some length to leave the old file intact when a write fails, but here the write succeeds, so the readable file is gone. The next read() returns nullopt for the whole file, and every layout in it is lost to the program, including those that had nothing to do with the problem. The only moment at which the old content can still be kept is before the replacement, so the check belongs in write().

Size is the case I can show with numbers. The limit is 16 * 1024 * 1024, which is 16,777,216 bytes. Take one key whose text is 17,000,000 letters. It is not XML, so createXml() puts it in the "val" attribute, and the document is larger than the limit. Today write() passes it on and, if the disk takes it, returns success; the next read() then sees a size above the limit and returns nullopt. With the check, write() returns a failed result that gives both byte counts, and the old file is never touched.

The size has to be measured on the serialised document, not on the texts. Two values of 9,000,000 letters each are both under the limit, yet together they exceed it. JUCE's writer also probably turns characters outside ASCII into numeric references, which take more room than their UTF-8 form, so adding up the lengths of the texts would underestimate. Indentation, key names and escapes count too. Serialising first and then measuring the block settles all of this without a formula that would have to follow JUCE's writer.

The second case is a document within the limit that the guard still refuses. createXml() already avoids two causes: XML that is too deep for its place stays plain text, and so does XML with an element after a text node. What remains is a character in a key or a plain text whose written form the guard does not accept, a lone surrogate probably being one. I do not want a list of such characters here, because it would copy rules that belong to XmlGuard. Giving the finished bytes to SettingsFile::parse() asks exactly the question that read() will ask later, and it stays right if the guard's rules change.

That is also why I do not put the check into createXml(). It returns a document and has no way to report a failure, and the fuzzer calls it directly and turns its result into text. Its output should stay the same, so I only add a remark there that the document as a whole is checked in write(). Silently leaving out a bad entry is the other option, but then write() would again report success for settings that it has not stored. A failed result lets the caller decide.

The bytes that are checked should be the bytes that are written. So toFileBytes() serialises the document once, with the default text format of XmlElement, and write() gives that same block to UserFileWriter::replaceWithData(). The call to replaceWithXml() today also passes no format, and its default is the default TextFormat, so the file's form should not change. Keeping replaceWithXml() after the check would serialise the document a second time and leave the reader to work out that both results agree.

For the limit I want one definition for both directions. isWithinFileLimit() is true up to and including DEFAULT_MAX_FILE_BYTES, and read() refuses when it is false, which is the same boundary as the present comparison with >. A document of exactly 16,777,216 bytes is therefore accepted on both sides, and one byte more is refused on both. The size is tested before parse(), so an oversized document is not parsed just to be turned down.

A message that only says the settings cannot be read back would help little when there are many keys. When parse() refuses the whole document, findUnreadableKey() builds a document for each pair on its own and returns the first key whose document is refused. This extra work happens only on that failure path. It returns an optional, because an empty string is itself a possible key. If no single entry is to blame, the message falls back to the settings as a whole. Both kinds of message begin with "Could not save" and the full path, in line with UserFileWriter, whose failures name the file.

The ordinary cases must not suffer. With no values at all the document is just the PROPERTIES root, which parse() accepts as an empty set, so clearing the settings still works. A small layout such as "<LAYOUT/>" becomes a child element of its VALUE, passes the check and is written. An entry with an empty key is still written and still passed over on reading, because parse() does not treat it as an error; I leave that alone, since failing the whole save over it would be a new restriction.

The cost is one additional parse of the document per save, plus a block holding its bytes. createXml() already runs each text through XmlGuard::parse(), so this is more of the same kind of work, and layout settings are probably small and saved rarely. What I still have to check is how the callers treat a failed result. They can already receive one for a full disk, so this should not be a new situation for them.

A test should first write a small readable file, then call write() with a 17,000,000-letter value, and expect a failed result, a message containing the path, and the old bytes unchanged. A second should use two values that only together pass the limit. A third should write an empty set and a mix of plain and XML values, and expect success and the same keys from read(). For the guard's refusal, a test with a lone surrogate in one of two values should expect the message to name that key, once it is confirmed that the guard rejects the written form.

@@ -16,6 +16,12 @@
 // A value written as a child element sits two levels below the root, and the file must still
 // read back within the guard's depth.
 constexpr int LEVELS_ABOVE_A_VALUE = 2;
+
+/** True for the size of a file that read() loads; write() keeps to the same limit. */
+bool isWithinFileLimit (juce::int64 numBytes)
+{
+    return numBytes <= XmlGuard::DEFAULT_MAX_FILE_BYTES;
+}
 
 /** True when an element anywhere below follows a text node. JUCE 7.0.5's single-line writer gives
     such an element an indentation and then writes its null line end: it crashes on that value,
@@ -37,6 +43,57 @@
     }
 
     return false;
+}
+
+/** The bytes of the file for a document, in the default text format of juce::XmlElement. */
+juce::MemoryBlock toFileBytes (const juce::XmlElement& document)
+{
+    juce::MemoryOutputStream stream;
+    document.writeTo (stream);
+    return stream.getMemoryBlock();
+}
+
+/** The first key whose entry is refused even in a file of its own; nullopt when there is none. */
+std::optional<juce::String> findUnreadableKey (const juce::StringPairArray& values)
+{
+    const auto& keys = values.getAllKeys();
+    const auto& texts = values.getAllValues();
+
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        juce::StringPairArray single (false);
+        single.set (keys[i], texts[i]);
+
+        const auto bytes = toFileBytes (*SettingsFile::createXml (single));
+
+        if (! SettingsFile::parse (bytes.getData(), bytes.getSize()).has_value())
+            return keys[i];
+    }
+
+    return std::nullopt;
+}
+
+/** Fails when read() would refuse a file with these bytes, which are those of the values. */
+juce::Result checkReadsBack (const juce::File& file, const juce::StringPairArray& values,
+                             const juce::MemoryBlock& bytes)
+{
+    const auto numBytes = static_cast<juce::int64> (bytes.getSize());
+    const auto prefix = "Could not save " + file.getFullPathName() + ": ";
+
+    if (! isWithinFileLimit (numBytes))
+        return juce::Result::fail (prefix + "the settings take " + juce::String (numBytes)
+                                   + " bytes, but at most " + juce::String (XmlGuard::DEFAULT_MAX_FILE_BYTES)
+                                   + " can be read back.");
+
+    if (SettingsFile::parse (bytes.getData(), bytes.getSize()).has_value())
+        return juce::Result::ok();
+
+    const auto key = findUnreadableKey (values);
+
+    if (key.has_value())
+        return juce::Result::fail (prefix + "the entry \"" + *key + "\" cannot be read back.");
+
+    return juce::Result::fail (prefix + "the settings cannot be read back.");
 }
 } // namespace
 
@@ -74,7 +131,7 @@
     if (! file.existsAsFile() || file.getSize() == 0)
         return juce::StringPairArray (false);
 
-    if (file.getSize() > XmlGuard::DEFAULT_MAX_FILE_BYTES)
+    if (! isWithinFileLimit (file.getSize()))
         return std::nullopt;
 
     juce::MemoryBlock bytes;
@@ -97,7 +154,8 @@
         element->setAttribute (NAME_ATTRIBUTE, keys[i]);
 
         // As juce::PropertiesFile does, a value that is XML is stored as such, but only one the
-        // guard lets through and that reads back safely: anything else stays plain text.
+        // guard lets through and that reads back safely: anything else stays plain text. Whether
+        // the document as a whole reads back is checked in write().
         auto child = XmlGuard::parse (texts[i], XmlGuard::DEFAULT_MAX_DEPTH - LEVELS_ABOVE_A_VALUE);
 
         if (child != nullptr && ! hasElementAfterText (*child))
@@ -111,6 +169,13 @@
 
 juce::Result SettingsFile::write (const juce::File& file, const juce::StringPairArray& values)
 {
-    return UserFileWriter::replaceWithXml (file, *createXml (values));
+    // The bytes that are checked are the ones written, so a success is a file read() accepts.
+    const auto bytes = toFileBytes (*createXml (values));
+    const auto check = checkReadsBack (file, values, bytes);
+
+    if (check.failed())
+        return check;
+
+    return UserFileWriter::replaceWithData (file, bytes.getData(), bytes.getSize());
 }
 } // namespace GraphLayout
